On books kept as files, the next invoice number is taken from the number file and from the invoice databases found in the data directory. Any file whose name merely ends like an invoice database counts, so an old copy kept there under a longer name can push the sequence ahead. The company's own invoice database counts only if the folder listing shows it; otherwise a number already used can be given again. The numbering should read the company's own invoice database every time, and beyond it only the companies' invoice databases in the data directory, ignoring such copies.

When the books' engine does not keep the number itself, joined creates an InvoiceNumberLock from the number file and the list that invoiceDatabases returns. The lock takes the larger of the file's number and the highest "S" key in the listed databases. That list is therefore the only protection when the number file lags behind the books, and a mistake in the list becomes a mistake in the next invoice number.

The list is wrong in two directions. The loop accepts every file whose name ends with n::files::Fatura, compared case-insensitively, and never checks what comes before that ending. A server path ends in a two-digit company number, so a real company book is two digits followed by that file name. A copy saved as "Eski01" plus the same ending passes the test just as well, although no company writes to it.

The opposite fault is that the company being invoiced gets no special treatment. Its book is in the list only if entryList happens to return it from the folder that modes::dataDirectory gives. The present comment even accepts that a missing or empty folder yields no files and leaves the number file alone to decide. The listed folder can also differ from the one holding the book: dataDirectory stops at a fixed folder name when the path contains it, while the book's path is always serverPath plus n::files::Fatura.

Take a number file holding 00042 and a company 01 book whose highest key is S00042, with an "Eski01" copy beside it whose highest key is S09000. At present both databases are listed, the highest key is 9000, and the next invoice becomes S09001. With the new check the copy is left out, because its name is longer than two characters plus the ending. The next invoice is S00043.

For the other fault, suppose S00043 is committed but the number file could not be rewritten and still says 00042, and the listing does not contain the company's book. At present the list is empty, so the next number is 00043 again and two invoices end up with the same key. With the new code the list holds at least the company's own book, the highest key read is 43, and the next number is 00044.

I put the name check in a small function, namesCompanyInvoices. It requires the exact length, the same case-insensitive ending as before, and two leading characters between '0' and '9'. I compare against those ASCII digits rather than use QChar::isDigit, which also accepts digits of other scripts that do not appear in a company number. I considered excluding names that look like backups, but a list of such words would always be incomplete, whereas the shape of a valid name is fixed.

For the own book, invoiceDatabases now starts the list with the resolved path of serverPath plus n::files::Fatura, before it looks at the folder. This is safe because joined runs only after the books have been joined, so the file exists by then. An alternative is to throw when the listing comes back without the book, but that would stop an invoice that can be numbered correctly. Starting with the known path solves the problem without adding a new error.

In the usual layout the folder does list the own book as well, so it has to be skipped the second time. I compare QFileInfo objects instead of strings, because the two paths are built differently and could be spelled differently for the same file. A duplicate would probably do no harm, since only the highest key matters, but reading one database twice is pointless.

The path of the invoice book is currently put together separately in cannotJoin and in the sf entry of request.files, and the numbering would add a third place. I give it one function, invoiceBook, and use it in all three, so the database that is counted is by construction the one the invoice is written to. The value is the same concatenation as before, so the missing-file message and the joined file do not change. The comment in joined also states why the book can be relied on there.

Tests should pin down both directions. One puts a copy with a longer name and a much higher key into the data directory and expects the number after the real books' highest key. Another gives the company a path whose data directory listing lacks its book, leaves the number file one behind, and expects the number after the last invoice. A third keeps two companies such as 01 and 02 in one folder and expects them to continue a single sequence, including when a file name differs only in case. Drawing the number on a server does not call invoiceDatabases, so that branch needs no new case.

@@ -1,7 +1,9 @@
 /*
  * Writes one sales invoice through posting::writeDocument, which calls back into InvoiceWriter.
  * writeInvoice opens the company's four books under the aliases sc, ss, si and sf. joined chooses
- * where the invoice number comes from, and find adds up the VAT and looks up the customer, the
+ * where the invoice number comes from; where that is the number file, the invoices of the company
+ * at hand and of the companies in its data directory are read beside it, and no other file. find
+ * adds up the VAT and looks up the customer, the
  * "=110" VAT account and the stock cards. write draws the numbers and adds the invoice lines,
  * stock movements, card totals, invoice header and the customer and VAT debits. The number file,
  * when one is held, is rewritten only once the document reports itself written, and a failure
@@ -40,16 +42,38 @@
 
 namespace {
 
-// Every company's invoice database in the data directory: they share one number sequence.
+// The company's own invoice database: the book its invoices are written to.
+QString invoiceBook(const QString& serverPath) {
+    return serverPath + n::files::Fatura;
+}
+
+// Whether a file name in the data directory is a company's invoice database: the company's two
+// digits and then the invoice file's name, case-insensitive. A copy kept beside the books under a
+// longer name ends the same way, but no company writes to it and its keys must not count.
+bool namesCompanyInvoices(const QString& name) {
+    constexpr qsizetype CompanyDigits = 2;
+    if (name.size() != CompanyDigits + n::files::Fatura.size() ||
+        !name.endsWith(n::files::Fatura, Qt::CaseInsensitive))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + CompanyDigits,
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The invoice databases that share one number sequence: the company's own and those of the
+// companies in its data directory.
 QStringList invoiceDatabases(const QString& serverPath) {
-    // Each company's invoice file is its server path followed by the same file name, so matching
-    // the name's ending, case-insensitive, finds them all; a missing or empty folder yields no
-    // files, and the next number then comes from the number file alone.
-    const QString folder = data::resolvePath(modes::dataDirectory(serverPath));
-    QStringList files;
-    for (const QString& name : QDir(folder).entryList(QDir::Files))
-        if (name.endsWith(n::files::Fatura, Qt::CaseInsensitive))
-            files << QDir(folder).filePath(name);
+    // The company's own book comes first, whatever the folder lists: when the number file could
+    // not be rewritten, only the last invoice's key in that book keeps its number from being
+    // given again.
+    const QString own = data::resolvePath(invoiceBook(serverPath));
+    QStringList files{own};
+    const QDir folder(data::resolvePath(modes::dataDirectory(serverPath)));
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        const QString path = folder.filePath(name);
+        // The folder usually lists the own book too; it is not read twice.
+        if (namesCompanyInvoices(name) && QFileInfo(path) != QFileInfo(own))
+            files << path;
+    }
     return files;
 }
 
@@ -64,7 +88,8 @@
     void joined(AttachedBooks& books) override {
         // Dropping an earlier hold first means a repeated join never keeps a stale lock, and an
         // engine that numbers inside its books holds no file lock at all; emplacing waits for the
-        // file's lock and may throw.
+        // file's lock and may throw. The company's own invoice book has just been joined, so it
+        // is there for the numbering to read.
         m_numbering.reset();
         if (!books.dialect().invoiceNumberInBooks())
             m_numbering.emplace(numberFilePath(m_r.serverPath), invoiceDatabases(m_r.serverPath));
@@ -73,7 +98,7 @@
     void cannotJoin(const data::DatabaseError&) override {
         // Only a missing invoice file gets its own message; for any other cause this returns
         // without throwing.
-        const QString invoices = m_r.serverPath + n::files::Fatura;
+        const QString invoices = invoiceBook(m_r.serverPath);
         if (!data::booksExist(invoices))
             throw data::DatabaseError(
                 QStringLiteral("Fatura yazılmadı: %1 firmasının fatura dosyası bulunamadı: %2")
@@ -220,7 +245,7 @@
     request.files = {{QStringLiteral("sc"), r.serverPath + n::files::Cari},
                      {QStringLiteral("ss"), r.serverPath + n::files::Stok},
                      {QStringLiteral("si"), r.serverPath + n::files::Index},
-                     {QStringLiteral("sf"), r.serverPath + n::files::Fatura}};
+                     {QStringLiteral("sf"), invoiceBook(r.serverPath)}};
     request.order = data::LineOrder::ByName;
     request.invoice = true;
     request.nothingWritten = QStringLiteral("Fatura yazılmadı");
